The settings dialog tests check what ＯＫ saves one key at a time, so a save that added a line or disturbed the Gaming entry could pass unnoticed. They also stop at the bar and text after loading or typing a day length, and do not show that a switch the player clicks is saved. Please have the tests pin the complete KTBSP.INI after ＯＫ for loaded and typed day lengths, for every bar value and for the switches, including clicked switches in both games. The ignored-text case should also fail if nothing is written. No existing check may be lost.

The fixture's store builds the text of KTBSP.INI and writes it in one step. It puts the wanted values in the section of the selected game, and puts TimeOfDay=7000 and "other" in the section of the other game. The text exists only inside that function, so a test has no way to ask what the file should look like after a save. What a test can do is call saved, which returns the value of one key.

Reading one key at a time is a narrow view of a save. ReadIni returns the first line that holds the key after the section header. If a save appended a second TimeOfDay line below the first, or dropped Gaming=ON, a check of TimeOfDay through saved would still be satisfied. The dialog shares this file with other entries, so what ＯＫ leaves alone matters as much as what it changes.

The day length tests have a different gap. DayLengthLoads compares the bar and the text with the expected seconds and ends there, and DayLengthTyped does the same after setText. Neither presses ＯＫ, so neither says what a stored 2500 or a typed "7.9" turns into on disk. That is the result the player actually keeps.

The switches have a gap too. The Switches cases load stored text and save it back untouched, so a stored "ON" is expected to be "ON" afterwards. That holds even if ＯＫ never writes "ON" itself. A stored "on" that must become "OFF" does prove a write in one direction, but a player who ticks a box needs the other direction as well.

I therefore split the building of the text from the writing of it. A static function, fileHolding, takes a Stored and the game and returns the complete bytes, and store sets the flag and writes what fileHolding returns. A small file function reads KTBSP.INI back. A test can then compare the file with fileHolding for the values it wants, and the layout of the two sections is still described in one place.

The alternative is to add more saved calls for Gaming and for every key of both sections. That would need flipping game().SecondGame back and forth, and it still could not see a duplicated line. A byte comparison is shorter and stricter. It is also fair to the program: WriteIni is documented as replacing the first matching line and rewriting every line with CR LF, and iniLines produces exactly the form the game writes.

Take a stored TimeOfDay of 2500. Today the loading test expects the bar at 2 and the text "2", and then it is finished. With the new lines it also presses ＯＫ and expects TimeOfDay=2000, with ICONIC=OFF, DemoSkip=OFF and everything else as store wrote it. The class Form2 keeps no member besides ui, so ＯＫ probably has only the controls to save from, and the bar's whole seconds are the right expectation.

For typed text, the expected file follows from barAfter. Typing "7.9" over 10 moves the bar to 7, so the file must say 7000, while an ignored text must leave the bar's own seconds to be saved. Multiplying barAfter by 1000 covers each typed case without a new column in the case table. When a text is ignored and the bar stays at 10, the file is expected to equal the one stored, so those cases cannot tell a correct save from a missing one.

The test for the ignored text 61 has exactly that weakness now. It stores 12000 and wants 12000 saved, so its TimeOfDay check would pass even if nothing were written. Storing 12500 cures this. The fraction is cut when the value loads, so the bar starts at 12, and ＯＫ must turn 12500 into 12000. I assert the bar's starting value first, so that a change in loading is not mistaken for a fault in saving.

EveryBarValueSavesItsMilliseconds stores once and then saves for each value from 1 to 60, which makes it a good place for the full comparison. A save that left an extra line behind would show at once, and the test would go on checking the same file through all 60 rewrites. I keep its present checks, because a failure that names the wrong key is easier to read than two differing byte strings.

In the second game, clicking both switches is meaningful, because Check2 is enabled there. I start from ICONIC=OFF and DemoSkip=ON, so that each click has to change its line. After ＯＫ the file must hold ICONIC=ON and DemoSkip=OFF. A fresh form then has to show those states, and clicking both boxes again must bring the first file back, which covers both directions for both boxes.

The first game needs a test of its own. Check2 is disabled there, and click on a disabled QCheckBox does nothing, so a stored DemoSkip=ON has to survive even though the test tries to click it. Check1 is clicked in the same test and must be saved as ON. This shows that ＯＫ still writes in the first game and that DemoSkip is not cleared along the way.

One more case changes all three settings before a single ＯＫ. It types 45 and clicks both boxes over the defaults, and it expects 45000, ON and ON in the second game's section. The separate cases cannot show that the three values reach the file together. The [KoTeBu] section is part of the same comparison, so a value written to the wrong game would be caught as well.

The clicks use click rather than QTest::mouseClick, because these tests are about saving and do not need a shown window. I do not test a section that lacks one of the keys. ReadIni searches on into later sections, so what the dialog does then is a question about the store, and it should be settled there. The new fileHolding has secondGame default to false, as store does, so a first-game test stays as short as it is today.

@@ -39,22 +39,30 @@
 struct SettingsDialog : ::testing::Test {
     test::Sandbox sandbox;
 
-    // The selected game's section holds `stored`; the other game's section
+    // All of KTBSP.INI with `stored` in the selected game's section; the other game's section
     // holds values no test expects, so a write to the wrong section shows.
+    static QByteArray fileHolding(const Stored &stored, bool secondGame = false)
+    {
+        const QStringList mine{"TimeOfDay=" + stored.timeOfDay, "ICONIC=" + stored.iconic, "DemoSkip=" + stored.demoSkip};
+        // 7000 and "other" are values no case stores, so any write into the wrong section is
+        // caught.
+        const QStringList other{"TimeOfDay=7000", "ICONIC=other", "DemoSkip=other"};
+        // [KoTeBu] comes first; the wanted values go into [KoTeBu2] when secondGame is set.
+        return iniLines(QStringList{"[KoTeBu]", "Gaming=ON"} + (secondGame ? other : mine)
+                        + QStringList{"[KoTeBu2]", "Gaming=ON"} + (secondGame ? mine : other));
+    }
+
     void store(const Stored &stored, bool secondGame = false)
     {
         // The global game flag is set here, so it decides both the section Form2 reads and the one
         // saved checks.
         game().SecondGame = secondGame ? True : False;
-        const QStringList mine{"TimeOfDay=" + stored.timeOfDay, "ICONIC=" + stored.iconic, "DemoSkip=" + stored.demoSkip};
-        // 7000 and "other" are values no case stores, so any write into the wrong section is
-        // caught.
-        const QStringList other{"TimeOfDay=7000", "ICONIC=other", "DemoSkip=other"};
-        // [KoTeBu] comes first; the wanted values go into [KoTeBu2] when secondGame is set.
-        sandbox.writeFile(QStringLiteral("KTBSP.INI"),
-                          iniLines(QStringList{"[KoTeBu]", "Gaming=ON"} + (secondGame ? other : mine)
-                                   + QStringList{"[KoTeBu2]", "Gaming=ON"} + (secondGame ? mine : other)));
+        sandbox.writeFile(QStringLiteral("KTBSP.INI"), fileHolding(stored, secondGame));
     }
+
+    // The whole file as it is now; compared with fileHolding it also shows a line that ＯＫ
+    // should have left alone.
+    QByteArray file() const { return sandbox.readFile(QStringLiteral("KTBSP.INI")); }
 
     // The section is chosen at call time from game().SecondGame.
     std::optional<QString> saved(const char *key) const { return ReadIni("KTBSP", game().SecondGame ? "KoTeBu2" : "KoTeBu", key); }
@@ -81,6 +89,10 @@
     Form2 form;
     EXPECT_EQ(bar(form)->value(), GetParam().bar);
     EXPECT_EQ(text(form)->text(), QString::number(GetParam().bar)) << "text and bar agree";
+
+    // ＯＫ replaces the stored text with the whole seconds shown: 2500 becomes 2000.
+    clickOk(form);
+    EXPECT_EQ(file(), fileHolding({.timeOfDay = QString::number(GetParam().bar * 1000)}));
 }
 
 // Milliseconds are cut to whole seconds (2999 gives 2, 4000.9 gives 4), and anything under a
@@ -127,6 +139,10 @@
     text(form)->setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(bar(form)->value(), c.barAfter);
     EXPECT_EQ(text(form)->text(), QString::fromUtf8(c.textAfter));
+
+    // Whatever the text says by now, the bar's seconds are what ＯＫ saves.
+    clickOk(form);
+    EXPECT_EQ(file(), fileHolding({.timeOfDay = QString::number(c.barAfter * 1000)}));
 }
 
 // The leading number counts, cut to whole seconds (" 12 s" gives 12, "3e1" gives 30); zero, empty
@@ -150,11 +166,13 @@
         TypeCase{"ExponentCounts", 10, "3e1", 30, "30"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The text 61 is ignored, so ＯＫ saves the bar's 12 seconds as 12000.
+// The text 61 is ignored, so ＯＫ saves the bar's 12 seconds as 12000. The stored 12500 differs from
+// that, so a save that never happened would show.
 TEST_F(SettingsDialog, OkSavesTheBarNotAnIgnoredText)
 {
-    store({.timeOfDay = "12000"});
-    Form2 form;
+    store({.timeOfDay = "12500"});
+    Form2 form;
+    ASSERT_EQ(bar(form)->value(), 12);
     text(form)->setText("61");
     clickOk(form);
     EXPECT_EQ(saved("TimeOfDay"), QStringLiteral("12000"));
@@ -172,6 +190,8 @@
         EXPECT_EQ(text(form)->text(), QString::number(seconds));
         clickOk(form);
         EXPECT_EQ(saved("TimeOfDay"), QString::number(seconds * 1000)) << seconds;
+        // Save after save, the file gains and loses no line.
+        EXPECT_EQ(file(), fileHolding({.timeOfDay = QString::number(seconds * 1000)})) << seconds;
     }
 }
 
@@ -203,6 +223,8 @@
     EXPECT_EQ(saved("DemoSkip"), QString(c.check2 ? "ON" : "OFF"));
     // TimeOfDay, untouched in the dialog, is saved back unchanged.
     EXPECT_EQ(saved("TimeOfDay"), QStringLiteral("5000"));
+    // Nothing else in the file has changed, Gaming included.
+    EXPECT_EQ(file(), fileHolding({.iconic = c.check1 ? "ON" : "OFF", .demoSkip = c.check2 ? "ON" : "OFF"}, c.secondGame));
     // The other game's settings are left alone.
     game().SecondGame = c.secondGame ? False : True;
     // With the flag flipped, saved reads the other section, which must still hold its own values.
@@ -222,6 +244,50 @@
         SwitchCase{"FirstGameKeepsDemoSkip", false, "OFF", "ON", false, true},
         SwitchCase{"FirstGameIconic", false, "ON", "OFF", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One switch starts OFF and the other ON, so each click has to change its line of the file.
+TEST_F(SettingsDialog, OkSavesClickedSwitches)
+{
+    store({.iconic = "OFF", .demoSkip = "ON"}, true);
+    Form2 form;
+    check(form, "Check1")->click();
+    check(form, "Check2")->click();
+    clickOk(form);
+    EXPECT_EQ(file(), fileHolding({.iconic = "ON", .demoSkip = "OFF"}, true));
+
+    // A fresh form shows the saved states; clicking both again brings the first file back.
+    Form2 again;
+    EXPECT_TRUE(check(again, "Check1")->isChecked());
+    EXPECT_FALSE(check(again, "Check2")->isChecked());
+    check(again, "Check1")->click();
+    check(again, "Check2")->click();
+    clickOk(again);
+    EXPECT_EQ(file(), fileHolding({.iconic = "OFF", .demoSkip = "ON"}, true));
+}
+
+TEST_F(SettingsDialog, FirstGameClickLeavesDemoSkipAlone)
+{
+    store({.iconic = "OFF", .demoSkip = "ON"});
+    Form2 form;
+    check(form, "Check1")->click();
+    check(form, "Check2")->click(); // disabled, so nothing happens
+    EXPECT_TRUE(check(form, "Check2")->isChecked());
+    clickOk(form);
+    EXPECT_EQ(file(), fileHolding({.iconic = "ON", .demoSkip = "ON"}));
+}
+
+// All three settings differ from the stored ones and reach the file with one ＯＫ.
+TEST_F(SettingsDialog, OkSavesThreeChangesTogether)
+{
+    store({}, true);
+    Form2 form;
+    text(form)->setText("45");
+    check(form, "Check1")->click();
+    check(form, "Check2")->click();
+    clickOk(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(file(), fileHolding({.timeOfDay = "45000", .iconic = "ON", .demoSkip = "ON"}, true));
+}
 
 TEST_F(SettingsDialog, CancelWritesNothingAfterChanges)
 {
